If the QML document of a secondary window fails to load, the host is still shown. The user gets a window with nothing in it that blocks the main window, and a message box then waits for an answer nobody can give. In these cases a plain desktop box should take over. Message boxes must still show their text and return the same answers, the close dialog must still let the user quit or hide the program, and the update dialog must still lead to the download page. Other windows should report the failure. Dialog or installer numbers that name nothing should open nothing.

The weak point is what happens after `view->setSource(...)`. In `buildView` the result of loading is never examined. If the view has a size the host is resized, then the host is moved into place and the view is returned. `showDialog` then calls `m_dialogHost->show()` and `execInstaller` calls `m_installerHost->exec()`, whether or not the document exists as a visible item.

A `QQuickWidget` whose document has errors has no root item and paints nothing. The hosts have no frame and a translucent background, so the window that results is practically invisible while it still holds the main window modally. From the user's side the program has frozen. Pressing Esc may end it, but nothing on the screen suggests that.

The message box is the worst case, because a caller is waiting for it. `showMessageBox` sets `m_messageBoxSource`, sizes the box from the view and goes on to place and show it, again without looking at the view's status. Device problems and update questions go through this call, so a broken message document hides the text and also blocks the code that asked.

`QQuickWidget::status()` already gives the answer: it is `Error` when the component could not be compiled or created. I put this in one small predicate, `hasFailed`, and use it after each load. I deliberately test for `Error` and not for "not Ready". A null source or a document that is still loading keeps today's path, and the program's own documents come from the resources, which load synchronously.

The check in `buildView` hides the host and returns the view early. Hiding matters because the host may already be visible with an earlier document that has just been replaced, and leaving it up would recreate the empty window. For an installer host running in `exec()`, hiding also ends that loop, which is what I want. I keep the failed view instead of deleting it, because the callers still need its `errors()`. The next `buildView` replaces it anyway.

What to show instead depends on the window, so the decision belongs to the callers and not to `buildView`. I considered routing every failure through `showMessageBox`, since it is the program's usual way of telling the user something. It blocks, though, and it depends on another document that may be broken for the same reason. A `QMessageBox` needs no QML at all, so it is the safer stand-in.

For the message box itself, `askPlainly` keeps the contract. A style of 0 has one button and always returns false, and any other style returns true only for OK. Take `showMessageBox("t", "c", 1)` with a source that names no document. Under the present lines an empty box is shown and the call waits until something hides it. Under the new lines the user sees "c" with OK and Cancel, and gets true or false accordingly. With style 0 the same call shows a Close button and returns false. The check sits before the placement and the cascade, so a stand-in leaves the cascade offset as it was.

Two dialogs are more than information. The close dialog leads to quitting or hiding the program, and a mere failure report there could leave the user without an obvious way out. Its stand-in therefore offers both actions through `MainWindow::quitApp` and `MainWindow::hideToTray`, plus Cancel. I connect them queued so that the box has closed before the window hides or the program ends. `quitApp` is probably the same way out that the document takes, but that still has to be checked against the document. `hideToTray` minimises where there is no tray, so that choice is safe as well.

The update stand-in offers a button that opens the page from `downloadPageUrl()`. That value is either an http or https address or empty, and when it is empty the button is left out and the text says only that the dialog cannot be shown. The settings and about dialogs and both installers have no equally small substitute, so they get a report that names the window by its title and carries the QML errors as detailed text. I open these boxes with `open()` so that `showDialog` still returns immediately.

The install list needs one extra precaution. `showInstallList` is called whenever a package is handed over, and several packages can arrive one after another. If each of them opened its own report, the user would have a pile of identical boxes. `reportFailure` therefore gives its box an object name built from the title, and when that box is already visible it is brought to the front instead. The list is still tried again on every call, because the host is not visible after a failure.

The same empty window can also appear without any broken document. With `showDialog(0, 0, 9)` the switch falls through `default: break` and the host is shown anyway, either bare or with whatever document it held last. `execInstaller` does the same with an unknown installer type. Both now return early. For the dialog I also move the reset of `m_hiddenWithWindow` below the switch, since otherwise an unknown number would cancel the return of a dialog that went to the tray with the main window.

When a document loads, little changes. `buildView` still resizes and moves the host, `showDialog` still shows it and `execInstaller` still runs it until it closes. The signatures are untouched, so the main window's calls need no change.

For tests, the message box is the easiest part to pin down, because `setMessageBoxSource` can point at an address with no document behind it. A timer can find the active modal widget, check that it is a `QMessageBox` with the given text, and click OK or Cancel. The cases worth having are style 1 with each button, style 0 returning false, and an unchanged `cascadeOffset()` afterwards.

A second group should call `showDialog` and `execInstaller` with a number outside the enums and check that the host stays hidden and the call returns. The dialog stand-ins are harder to reach, because those documents have fixed addresses, so a test would probably need a build of the resources with one document broken. The buttons' own labels for OK, Cancel and Close come from Qt and the desktop, so tests should look them up by standard button and not by text.

@@ -9,10 +9,14 @@
 #include "settings.h"
 #include "updatesoftware.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWidget>
 #include <QWindow>
 
@@ -44,6 +48,101 @@
 private:
     QEventLoop *m_loop;
 };
+
+// Whether the view's document could not be loaded. Such a view paints nothing, and its host is
+// translucent and has no frame: shown, it would be a window no one can see.
+bool hasFailed(const QQuickWidget *view)
+{
+    return view && view->status() == QQuickWidget::Error;
+}
+
+// What kept the document from loading, a line for each error.
+QString errorLines(const QQuickWidget *view)
+{
+    QStringList lines;
+    const QList<QQmlError> errors = view->errors();
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box in the desktop's own look in place of a document that could not be loaded, under the
+// title of the document's host. The caller gives it its buttons and opens it; it is deleted
+// when it closes.
+QMessageBox *createStandIn(QWidget *window, const QQuickWidget *view, const QString &text)
+{
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(view->window()->windowTitle());
+    box->setText(text);
+    box->setDetailedText(errorLines(view));
+    return box;
+}
+
+// Tells the user that a window cannot be shown. Packages may be handed over one after another,
+// each asking for the install list: a report that is still open comes to the front instead.
+void reportFailure(QWidget *window, const QQuickWidget *view)
+{
+    const QString title = view->window()->windowTitle();
+    const QString name = QStringLiteral("failureReport-") + title;
+    auto *shown = window->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    if (shown && shown->isVisible()) {
+        DialogHost::showNormalAndActive(shown);
+        return;
+    }
+    QMessageBox *box = createStandIn(window, view, QStringLiteral("“%1”窗口无法显示。").arg(title));
+    box->setObjectName(name);
+    box->setStandardButtons(QMessageBox::Close);
+    box->open();
+}
+
+// The close dialog's stand-in: without it the user might find no way out of the program. The
+// choices are queued, so the box has closed before the window hides or the program ends.
+void askToClose(MainWindow *window, const QQuickWidget *view)
+{
+    QMessageBox *box = createStandIn(window, view, QStringLiteral("要退出程序，还是最小化到托盘？"));
+    box->setIcon(QMessageBox::Question);
+    QPushButton *hide = box->addButton(QStringLiteral("最小化到托盘"), QMessageBox::AcceptRole);
+    QPushButton *quit = box->addButton(QStringLiteral("退出"), QMessageBox::DestructiveRole);
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(hide);
+    QObject::connect(hide, &QPushButton::clicked, window, &MainWindow::hideToTray, Qt::QueuedConnection);
+    QObject::connect(quit, &QPushButton::clicked, window, &MainWindow::quitApp, Qt::QueuedConnection);
+    box->open();
+}
+
+// The update dialog's stand-in: the way to the download page, when the store named one.
+void offerDownloadPage(QWidget *window, const QQuickWidget *view)
+{
+    const QUrl page(UpdateSoftware::instance()->downloadPageUrl());
+    QMessageBox *box = createStandIn(window, view, QStringLiteral("升级窗口无法显示。"));
+    box->setStandardButtons(QMessageBox::Close);
+    if (!page.isEmpty()) {
+        box->setText(QStringLiteral("升级窗口无法显示，可以打开下载页面获取新版本。"));
+        QPushButton *open = box->addButton(QStringLiteral("打开下载页面"), QMessageBox::AcceptRole);
+        QObject::connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+    }
+    box->open();
+}
+
+// The message box's stand-in, with the same answers: style 0 has one button and gives false,
+// any other style gives true only for OK.
+bool askPlainly(QWidget *window, const QString &title, const QString &content, int style)
+{
+    const bool isQuestion = style != 0;
+    QPointer<QMessageBox> box = new QMessageBox(window);
+    box->setIcon(isQuestion ? QMessageBox::Question : QMessageBox::Information);
+    box->setWindowTitle(title);
+    box->setText(content);
+    if (isQuestion)
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    else
+        box->setStandardButtons(QMessageBox::Close);
+    const int answer = box->exec();
+    delete box;
+    return isQuestion && answer == QMessageBox::Ok;
+}
 
 QVariant object(QObject *object)
 {
@@ -109,6 +208,12 @@
     for (const auto &property : properties)
         view->rootContext()->setContextProperty(property.first, property.second);
     view->setSource(QUrl(kDocuments + document));
+    // The host may still be open from an earlier document: with nothing to show it must not stay
+    // modal over the main window. The caller puts something else in its place.
+    if (hasFailed(view)) {
+        host->hide();
+        return view;
+    }
     if (!view->size().isEmpty())
         host->resize(view->size());
     host->move(m_window->pos() + QPoint(x, y));
@@ -117,7 +222,6 @@
 
 void DialogHost::showDialog(int x, int y, int dialogType)
 {
-    m_hiddenWithWindow = false;
     const QVariant settings = object(Settings::instance());
     switch (dialogType) {
     case MainWindow::SettingDialog:
@@ -136,9 +240,22 @@
                   {{QStringLiteral("downloadPageUrl"), UpdateSoftware::instance()->downloadPageUrl()}}, x, y);
         break;
     default:
-        break;
-    }
-    m_dialogHost->show();
+        // A number that names no dialog opens nothing; a dialog already open stays as it is.
+        return;
+    }
+    m_hiddenWithWindow = false;
+    if (!hasFailed(m_dialogView)) {
+        m_dialogHost->show();
+        return;
+    }
+    // The close and update dialogs lead somewhere, and so do their stand-ins; for the others the
+    // user is told.
+    if (dialogType == MainWindow::CloseDialog)
+        askToClose(static_cast<MainWindow *>(m_window), m_dialogView);
+    else if (dialogType == MainWindow::UpdateDialog)
+        offerDownloadPage(m_window, m_dialogView);
+    else
+        reportFailure(m_window, m_dialogView);
 }
 
 void DialogHost::moveDialog(int deltaX, int deltaY)
@@ -161,13 +278,25 @@
                   x, y);
     else if (installerType == MainWindow::MultiInstaller)
         showMultiInstaller(x, y);
+    else
+        return; // no such installer: nothing to run
+    if (hasFailed(m_installerView)) {
+        reportFailure(m_window, m_installerView);
+        return;
+    }
     m_installerHost->exec();
 }
 
 void DialogHost::showInstallList()
 {
-    if (!m_installerHost->isVisible())
+    if (!m_installerHost->isVisible()) {
         showMultiInstaller((m_window->width() - 589) / 2, (m_window->height() - 375) / 2);
+        // The host stays closed, so the next package handed over tries the list again.
+        if (hasFailed(m_installerView)) {
+            reportFailure(m_window, m_installerView);
+            return;
+        }
+    }
     // It belongs to the main window, so the window manager keeps it above it, and it comes to
     // the front whenever a package is handed over, even when the user was at the main window.
     m_window->winId();
@@ -198,6 +327,11 @@
     context->setContextProperty(QStringLiteral("contentStr"), content);
     context->setContextProperty(QStringLiteral("styleInt"), style);
     box->view()->setSource(m_messageBoxSource);
+    // The caller waits for the answer: a box no one can see would keep it waiting.
+    if (hasFailed(box->view())) {
+        delete box;
+        return askPlainly(m_window, title, content, style);
+    }
     const QSize viewSize = box->view()->size();
     box->resize(viewSize);
     box->move(m_window->x() + (m_window->width() - viewSize.width()) / 2 + m_cascadeX,
